The address test checks most rules of isUdpHostAddress against one sample host each. The port limit of 65535, for instance, is only crossed after an IPv4 address, never after a host name or a bracketed IPv6 address. The characters a host name may contain and the upper-case spellings of the transport names are also covered only by single examples. Extend the test so that the port rule is checked after every address form that can carry a port, transport names are refused in lower and upper case, and host name characters are checked across ASCII. All existing cases must stay.

The test is one table of AddressCase entries, and a single loop passes each text to isUdpHostAddress and compares the result with the followed flag. That works well for individual texts, but each entry pins down one combination only. The rules described in the header are general: a port has at most 65535 as its value, a host name is built from a fixed set of characters, and a transport specifier is never a host. The table samples those rules instead of covering them.

The port cases show the gap most clearly. The limit is tried as 127.0.0.1:65536, which is an IPv4 address. The bracketed entries next to it are [::1]: and [::1]x, so they cover an empty port and a stray character, but not the limit. A bracketed address probably takes its own path through the parser, because its host part ends at the bracket and not at the first colon. A mistake in the range check on that path would leave the table green.

I could simply write the missing combinations into the table. For three address forms and eight port suffixes that is already 24 entries, and a reader would have to compare them by eye to see whether one is missing. Two short arrays and a nested loop state the rule directly: the same suffix gives the same answer after each host. The table remains the right place for irregular texts, so I keep it and extend it only with those.

Take [fd00::1]:65536 as an example. Under the present lines this text never reaches isUdpHostAddress, so nothing is asserted about it. Under the new lines the loop joins the host [fd00::1] with the suffix :65536 and expects false, while [fd00::1]:65535 is expected to be true. The same pair is formed for 10.1.1.1 and switch-a.example, so the boundary is fixed on both sides for all three forms.

Transport names get the same treatment. The test takes tcp, udp, udp6, unix and callback, builds the upper-case spelling with std::toupper, and appends four tails: nothing, a bare colon, :161 and :127.0.0.1:161. The :161 tail matters most, because UNIX:161 has the shape of a valid host and port, and only the name itself can cause the refusal. With a tail such as :127.0.0.1:161 the text would be refused for its malformed port anyway. I limit the list to a few names, since its purpose is to check the rule and not to copy the library's full set.

Refusing these names also needs a counterweight. A check that matched a prefix or a substring would satisfy all the refusals and still reject legitimate switches. The header excludes a host name only when it is one of the specifiers, so tcp.example, tcp.example:161, tcp-1:161 and my-unix must be followed. I put these into the table directly after the bare tcp and unix entries, where the contrast is easy to see.

For host name characters I go through the ASCII codes 1 to 127 in two positions. In front of .example, a letter or digit is accepted and any other character is refused. Between sw and 1.example, the characters -, _ and . are accepted as well. The colon needs a moment's thought, because it separates the port: sw:1.example is still refused, since 1.example is not a decimal port. I leave out code 0 and bytes above 127, because this test is about printable names and their ASCII neighbours.

IPv6 without brackets has an edge case that is easy to misread. The text fd00::1:161 looks like an address with a port, but it is a complete address whose last group is 161, so it is followed. With eight groups written out there is no room left: 1:2:3:4:5:6:7:8 is valid, while 1:2:3:4:5:6:7:8:161 is neither an address nor a host with a port. I add both, along with a bracketed IPv4-mapped address that carries a port.

The remaining table entries concern text around the port that does not fit a simple suffix. [::1]161 lacks the colon, and both [::1]:161:161 and 127.0.0.1:161:161 carry a second port. localhost:+161 and localhost:0x10 are forms that a lenient number parser could accept, although the header allows decimal digits only. These are single oddities, so the table suits them better than a loop.

With several tests making the same comparison, the expectation and its quoted failure text belong in one helper, expectFollowed. It takes a std::string because the new tests assemble their inputs. A failure then reports the helper's line instead of the loop's, but the message still contains the complete text in quotes, and that is what identifies the case. The table loop uses the helper too, with the same comparison as before. The only new include is cctype, for std::toupper, and the function under test needs no change.

@@ -3,6 +3,7 @@
 // transport of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "switch/udp_host_address.h"
@@ -13,6 +14,10 @@
     const char* text;
     bool followed;
 };
+
+void expectFollowed(const std::string& text, bool followed) {
+    EXPECT_EQ(isUdpHostAddress(text), followed) << "\"" << text << "\"";
+}
 
 TEST(UdpHostAddress, OnlyPlainUdpHostsAreFollowed) {
     const AddressCase cases[] = {
@@ -35,6 +40,10 @@
         {"::1", true},
         {"fd00::1", true},
         {"::ffff:127.0.0.1", true},
+        {"[::ffff:127.0.0.1]:161", true},
+        {"1:2:3:4:5:6:7:8", true},
+        {"fd00::1:161", true},  // 161 is the last group, not a port
+        {"1:2:3:4:5:6:7:8:161", false},
         // transport specifiers, as the switch spells them
         {"tcp:127.0.0.1:17399", false},
         {"tcp:127.0.0.1", false},
@@ -55,6 +64,11 @@
         {"ipx:00000000/000000000000:161", false},
         {"tcp", false},
         {"unix", false},
+        // host names that merely contain a transport specifier
+        {"tcp.example", true},
+        {"tcp.example:161", true},
+        {"tcp-1:161", true},
+        {"my-unix", true},
         // ports
         {"127.0.0.1:", false},
         {"127.0.0.1:65536", false},
@@ -65,6 +79,11 @@
         {"127.0.0.1: 161", false},
         {"[::1]:", false},
         {"[::1]x", false},
+        {"[::1]161", false},
+        {"[::1]:161:161", false},
+        {"127.0.0.1:161:161", false},
+        {"localhost:+161", false},
+        {"localhost:0x10", false},
         // anything else
         {"", false},
         {" 127.0.0.1", false},
@@ -83,7 +102,46 @@
         {"fd00::g", false},
         {"ab::cd::zz", false},
     };
-    for (const AddressCase& c : cases) EXPECT_EQ(isUdpHostAddress(c.text), c.followed) << "\"" << c.text << "\"";
+    for (const AddressCase& c : cases) expectFollowed(c.text, c.followed);
+}
+
+// A port is judged alike after each form of address that can carry one.
+TEST(UdpHostAddress, PortRuleHoldsForEachHostForm) {
+    const char* const hosts[] = {"10.1.1.1", "switch-a.example", "[fd00::1]"};
+    const AddressCase ports[] = {
+        {"", true},   {":0", true},       {":161", true}, {":65535", true},
+        {":", false}, {":65536", false}, {":-1", false}, {":161 ", false},
+    };
+    for (const char* host : hosts) {
+        for (const AddressCase& port : ports) expectFollowed(std::string(host) + port.text, port.followed);
+    }
+}
+
+// ":161" makes a specifier look like a host with a port; the name decides.
+TEST(UdpHostAddress, TransportSpecifiersAreRefusedInEitherCase) {
+    const char* const specifiers[] = {"tcp", "udp", "udp6", "unix", "callback"};
+    const char* const tails[] = {"", ":", ":161", ":127.0.0.1:161"};
+    for (const char* specifier : specifiers) {
+        const std::string lower = specifier;
+        std::string upper;
+        for (unsigned char c : lower) upper += static_cast<char>(std::toupper(c));
+        for (const char* tail : tails) {
+            expectFollowed(lower + tail, false);
+            expectFollowed(upper + tail, false);
+        }
+    }
+}
+
+// Letters and digits anywhere in a host name; "-", "_" and "." not in front.
+TEST(UdpHostAddress, HostNameCharacters) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool first = alnum.find(c) != std::string::npos;
+        const bool inner = first || c == '-' || c == '_' || c == '.';
+        expectFollowed(std::string(1, c) + ".example", first);
+        expectFollowed(std::string("sw") + c + "1.example", inner);
+    }
 }
 
 }  // namespace
